The address field treats an address as flat text. Right after it takes the keyboard the whole address is selected, and Ctrl+Left then does nothing at all. Ctrl+Right, Ctrl+Backspace and Ctrl+Delete know nothing of how an address is built. Someone who wants to change one folder or one query value needs many single key presses.

Make these four keys work by address part: path folders, query names and values, the fragment. A host or a file name with dots stays one part. Ctrl+Backspace and Ctrl+Delete on a selection remove just the selection. Without Ctrl these keys behave as before.

The handling of Left and Right in OnKeyDown has one purpose today: it keeps the key inside the field. Left is passed to the toolkit only when the selection starts after position 0, and Right only when it starts before GetLastPosition(). Neither case looks at the modifiers, so Ctrl+Left and Ctrl+Right go through the same guards as the plain arrows. Ctrl+Backspace and Ctrl+Delete have no treatment that knows about addresses, so they probably get the toolkit's general word rule.

The guard on Left has a side effect that matters for this field. Taking the keyboard selects the whole text, so GetSelection gives 0 for from and the length for to. With from at 0 the condition `from > 0` is false, and Ctrl+Left is dropped although there is a whole address to step back through. That is the most likely moment for someone to press it, because they have just entered the field and want to reach the last folder.

I want a rule for what a part is that this file owns, instead of relying on the word rule of whichever toolkit runs below. The separators are slash, backslash, question mark, ampersand, equals sign and hash. They cover paths, queries and fragments. I also count a blank as a separator, because a user can type ordinary words into the field, and without it such a text would be one single part.

Dots and colons stay inside a part. Splitting at dots would allow finer steps in a host name, but it would also cut a file name from its extension and turn one host into several stops. The purpose here is to move between the levels of an address, and the plain arrows remain for work within a name. A host with a port also stays in one piece this way.

Two small functions in an unnamed namespace are enough. PartStart walks left over any separators directly before the position and then over the part, so it lands on the part's first character. PartEnd does the mirror image to the right and stops just after the part's last character. Both take the text and a position and touch no window state, so they need no new member and the class declaration stays as it is. A run of several separators counts as one boundary, which suits the double slash after a scheme.

For movement I have to decide where a step starts when text is selected. Using the caret would make the result depend on which end of the selection the toolkit leaves it at. I take the selection's edges instead: Ctrl+Left starts from to, and Ctrl+Right starts from from. With the whole address selected, Ctrl+Left therefore walks in from the end and Ctrl+Right walks in from the beginning. Without a selection both edges are the caret, so nothing special is needed. SetSelection with the same value twice places the caret and drops the selection.

Take the text "host/docs/page?id=7", which has 19 characters, with all of it selected. Today from is 0, so Ctrl+Left does nothing. With the new rule the first press puts the caret at 18, before the "7", and further presses go to 15, 10, 5 and 0. Ctrl+Right from the same selection goes to 4, then 9, 14, 17 and 19. At either end another press finds no part to cross and the caret stays where it is, so the key still does not leave the field.

Deleting uses the same two functions. With the caret at 19, Ctrl+Backspace removes the "7" and leaves "host/docs/page?id=", which is ready for a new value. The next press removes "id=" and leaves "host/docs/page?". With the caret at 4, Ctrl+Delete removes "/docs" and leaves "host/page?id=7". If there is a selection, I remove exactly that range and do not extend it to a part, because the user has already said what should go. If from and to are still equal after the step, Remove is not called, so no needless text change is made at the ends of the text.

The new behaviour must apply only when Ctrl is the sole modifier, so I compare GetModifiers() with wxMOD_CONTROL and do not use ControlDown(). Ctrl+Shift with an arrow extends a selection, which is a different operation that needs the selection's anchor, and it keeps the current path. Combinations with Alt also stay out. Plain Left and Right keep their two conditions exactly, and plain Backspace and Delete go on to the toolkit through event.Skip().

The order within OnKeyDown already suits this. selectAllPending_ is cleared before the switch, so a select-all that is still posted cannot run after a Ctrl+Left and undo the caret position. The main window's key hook also comes first, so a shortcut that it claims probably still wins. Whether it claims any of these four combinations has to be checked in the main window.

A test should pin the caret positions from the example in both directions, starting once from a full selection and once from a bare caret. It should also cover a double slash, a host with dots, a caret in the middle of a part, and both ends of the text. For deletion it should check the remaining text after Ctrl+Backspace and Ctrl+Delete, and that a selection smaller than a part is removed without its neighbours. Finally, plain Left at position 0 and plain Right at the end should still do nothing.

@@ -3,6 +3,35 @@
 #include "app/controls/control_ids.h"
 #include "app/controls/focus_return.h"
 #include "app/controls/ribbon_address_bar.h"
+
+namespace {
+
+// Whether c stands between two parts of an address: "host/docs/page?id=7" has
+// the parts "host", "docs", "page", "id" and "7". Dots and colons belong to
+// their part, so a host with its port and a file name stay whole. A blank
+// separates too, for words typed into the field.
+bool SeparatesParts(wxUniChar c) {
+  return c == '/' || c == '\\' || c == '?' || c == '&' || c == '=' || c == '#' || c == ' ';
+}
+
+// The start of the part that lies before pos (or around it); separators
+// directly before pos are stepped over. 0 when there is no such part.
+long PartStart(const wxString& text, long pos) {
+  while (pos > 0 && SeparatesParts(text[pos - 1])) --pos;
+  while (pos > 0 && !SeparatesParts(text[pos - 1])) --pos;
+  return pos;
+}
+
+// The end of the part that lies after pos (or around it); separators directly
+// after pos are stepped over. The text's length when there is no such part.
+long PartEnd(const wxString& text, long pos) {
+  const long length = static_cast<long>(text.length());
+  while (pos < length && SeparatesParts(text[pos])) ++pos;
+  while (pos < length && !SeparatesParts(text[pos])) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 CRibbonAddressBarEditCtrl::CRibbonAddressBarEditCtrl(CRibbonAddressBar* element) : element_(element) {}
 
@@ -39,17 +68,49 @@
   // arrival would take in what this key types, and the next key would
   // replace it.
   selectAllPending_ = false;
+  // Ctrl alone makes the arrows, Backspace and Delete work by address part;
+  // with Shift or Alt as well the key keeps its usual meaning.
+  const bool byPart = event.GetModifiers() == wxMOD_CONTROL;
   long from = 0, to = 0;
   switch (event.GetKeyCode()) {
     case WXK_LEFT:
     case WXK_NUMPAD_LEFT:
       GetSelection(&from, &to);
-      if (from > 0) event.Skip();
+      if (byPart) {
+        // From the selection's end: a whole selected address is walked back.
+        const long start = PartStart(GetValue(), to);
+        SetSelection(start, start);
+      } else if (from > 0) {
+        event.Skip();
+      }
       return;
     case WXK_RIGHT:
     case WXK_NUMPAD_RIGHT:
       GetSelection(&from, &to);
-      if (from < GetLastPosition()) event.Skip();
+      if (byPart) {
+        const long end = PartEnd(GetValue(), from);
+        SetSelection(end, end);
+      } else if (from < GetLastPosition()) {
+        event.Skip();
+      }
+      return;
+    case WXK_BACK:
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+      if (!byPart) {
+        event.Skip();
+        return;
+      }
+      GetSelection(&from, &to);
+      // A selection goes as it is; without one, the part beside the caret.
+      if (from == to) {
+        if (event.GetKeyCode() == WXK_BACK) {
+          from = PartStart(GetValue(), from);
+        } else {
+          to = PartEnd(GetValue(), to);
+        }
+      }
+      if (from < to) Remove(from, to);
       return;
     case WXK_RETURN:
     case WXK_NUMPAD_ENTER:
